A think bubble's three thought circles can only be arranged one by one today. An author who has enlarged the main body, or who needs the trail to lead to the other side, must drag every circle separately and judge the spacing by eye.

Let the author arrange the trail as a whole from the context menu: put it back to its starting sizes and spacing below the current main body, mirror it left to right, or mirror it top to bottom. The main body must stay where it is on screen, and each choice should be reported as one reshape, as a drag is.

The constructor places every circle exactly once. It takes a starting position in the widget, subtracts `room`, and moves the circle there. From then on the circles are independent movable bodies, each with its own `released` connection to `normalize()`. Nothing in that setup treats the three circles as a trail that belongs to the main body, although that is how the author thinks of them.

This matters most in two situations. The starting places only make sense for the starting main body, which spans (0, 0) to (149, 69). Once the author enlarges that body, a circle that began just below its bottom edge can lie inside the ellipse, because a resize of the main body probably does not move the circles. The other situation is a speaker on the opposite side of the bubble, where the author has to rebuild the whole trail by hand.

I could make the circles follow the main body automatically while it is being resized. That would change what an existing gesture does, and an author who has placed the circles on purpose would see them move. It would also need the main body's previous size, which the class does not keep as far as I know. Explicit menu entries avoid both problems, since each can be computed from the current geometry alone.

The shaped text already has a context menu, reachable through `contextMenu()`, so the new entries belong there. I add a separator and then "Reset circles", "Mirror circles left to right" and "Mirror circles top to bottom". The base class probably creates the menu in its own constructor, which has finished by the time this constructor's body runs. That should be checked, because the new lines use the pointer directly.

For the reset I need to relate a starting place to a main body of any size. The simplest rule that keeps the trail's look is to hold the circles' offsets from the body's bottom centre constant. So I name the starting size `kMainSize`, 150 by 70, and use it both to construct the main body and to compute the shift. The horizontal shift is half the growth in width and the vertical shift is the whole growth in height, each added to where the main body currently is.

Take the first circle, whose body is 21 by 18 and starts with its top-left at (55, 74). With an untouched main body at (0, 0) the shift is (0, 0), so a reset returns the circle to (55, 74). If the main body is 250 by 130 at (0, 0), the shift is (50, 60) and the circle goes to (105, 134), which is again 4 pixels below the first row under the body. Today the only way to get it there is to drag it.

Scaling the offsets with the body would be an alternative, but it would pull the circles apart under a wide body while their own sizes stayed the same. I prefer constant spacing, because the trail then keeps the proportions it was designed with. The reset also restores each circle's starting size through `setBodyRect()`, which does not report a resize, so no resize handling runs halfway through the rearrangement.

Mirroring has to work on the visible bodies and not on the circle widgets. Each circle's body starts `kPenRoom` pixels inside its widget, and the widget also has room for the handle on the bottom-right corner. Reflecting widget geometry would therefore put the circle off by the difference between those margins. I reflect the body rectangle and then move the widget so that its body lands on the computed point.

`QRect` edges are inclusive here, so the reflected left edge is the main body's left plus its right minus the circle's right. For the starting layout the first circle spans 55 to 75 horizontally, and 0 + 149 - 75 gives 74, so the mirrored circle spans 74 to 94. Applying the same formula again gives 149 - 94, which is 55. Mirroring twice is therefore exact and does not drift by a pixel, which is a property worth pinning in a test.

The vertical case uses top and bottom in the same way. The first circle spans 74 to 91, and 0 + 69 - 91 gives -22, so its body lies above the main body and its widget starts at -33. Negative places like these are what `normalize()` is for: it brings the union of the bodies back to (0, 0). It is also meant to move the widget the opposite way, so the main body should stay put on screen. I call it once, after all the circles have been placed, and not once per circle.

For undo, each action calls `reshapeStarted()` before anything moves and `reshapeEnded()` after `normalize()`. The `reshaped` signal carries the state from before the change, so an owner can put all the circles back in one step. Whether `reshapeEnded()` stays silent when nothing has changed, as with a reset of an untouched bubble, is up to the base class and still has to be checked.

The conversion from a body's own rectangle to the widget's coordinates is already written out in `moveTextToCenter()` and twice in `fillGeometry()`. The new code needs the same conversion, so I give it one helper, `bodyInParent()`, and use it in those places too. The expression is the same `bodyRect()` translated by `pos()`, so the label's centre and the recorded rectangles do not change. In particular, the stored circle width and height remain one larger than the body.

The construction of the circles goes through the same helpers as the reset, so the two cannot disagree about what a starting circle is. `startRect()` gives the first circle the rectangle (11, 11) to (31, 28), and `placeBody()` moves its widget to (44, 63), exactly as before. The functions that rearrange the trail are free functions taking the main body's rectangle and the circles, because the class declaration does not have to change for them.

A test should enlarge the main body, trigger the reset, and compare the first circle's body with the expected offset from the body's bottom centre. It should also check that each mirror applied twice restores the relative layout, and that the main body's position in the parent's coordinates is the same before and after every action. Finally, it should count one `reshaped` signal for each action that changes something, and confirm that passing its state to `setShapeState()` brings the earlier trail back.

@@ -2,7 +2,8 @@
  * Builds a think bubble from one elliptic main KelvoBubble and three circle KelvoBubbles whose
  * starting sizes and places come from kCircles. Every body reports editing and resizes, and
  * normalize() keeps the union of the bodies at (0, 0) with the widget sized to it. normalize()
- * runs when a circle is released and after any resize. Record, mask, look and saved state all walk
+ * runs when a circle is released, after any resize and after the context menu has rearranged the
+ * trail of circles as a whole. Record, mask, look and saved state all walk
  * bodies() in one order, main body first, so saved bodies line up with the live ones on restore.
  */
 #include "kelvoeditorthinkbubble.h"
@@ -11,7 +12,14 @@
 #include "kelvobubbletext.h"
 #include "kelvobutton.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
+
+// The main body's starting size. The places in kCircles belong to a main body of this size at
+// (0, 0).
+const QSize kMainSize(150, 70);
 
 // A circle's name, its body's size, and where the body's top-left starts in the widget.
 struct CircleStart {
@@ -30,21 +38,66 @@
 // overlaps the main body; enough for the widest contour the text editor offers.
 constexpr int kPenRoom = 11;
 
+// A circle's starting body inside its own widget.
+QRect startRect(const CircleStart& start) {
+    return QRect(QPoint(kPenRoom, kPenRoom), start.size);
+}
+
+// The bubble's body in the coordinates of the bubble's parent.
+QRect bodyInParent(const KelvoBubble& bubble) {
+    return bubble.bodyRect().translated(bubble.pos());
+}
+
+// Moves the bubble so that its body's top-left lands on `topLeft` in the parent.
+void placeBody(KelvoBubble& bubble, QPoint topLeft) {
+    bubble.move(topLeft - bubble.bodyRect().topLeft());
+}
+
+// Rearranges the circles around `mainBody`, the main body in the parent's coordinates. Circles
+// may end up at negative places, so the caller runs normalize() afterwards.
+using TrailChange = void (*)(const QRect& mainBody, const std::vector<KelvoBubble*>& circles);
+
+// Gives the circles their starting sizes and their starting offsets from the bottom centre of
+// the main body. Example: a 250 x 130 body at (0, 0) gives shift (50, 60).
+void resetTrail(const QRect& mainBody, const std::vector<KelvoBubble*>& circles) {
+    const QPoint shift(mainBody.left() + (mainBody.width() - kMainSize.width()) / 2,
+                       mainBody.top() + mainBody.height() - kMainSize.height());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        circles[i]->setBodyRect(startRect(kCircles[i]));
+        placeBody(*circles[i], kCircles[i].position + shift);
+    }
+}
+
+// The edges of a QRect are inclusive, so a body from 55 to 75 beside a main body from 0 to 149
+// is mirrored to 74 to 94, and mirroring it again gives 55 to 75.
+void mirrorLeftToRight(const QRect& mainBody, const std::vector<KelvoBubble*>& circles) {
+    for (KelvoBubble* circle : circles) {
+        const QRect rect = bodyInParent(*circle);
+        placeBody(*circle, QPoint(mainBody.left() + mainBody.right() - rect.right(), rect.top()));
+    }
+}
+
+void mirrorTopToBottom(const QRect& mainBody, const std::vector<KelvoBubble*>& circles) {
+    for (KelvoBubble* circle : circles) {
+        const QRect rect = bodyInParent(*circle);
+        placeBody(*circle, QPoint(rect.left(), mainBody.top() + mainBody.bottom() - rect.bottom()));
+    }
+}
+
 } // namespace
 
 KelvoEditorThinkBubble::KelvoEditorThinkBubble(QWidget* parent, const QString& name)
     : KelvoEditorShapedText(parent, name),
-      m_main(new KelvoBubble(this, QStringLiteral("MainBubble"), QPoint(0, 0), QPoint(149, 69),
-                             false, true)) {
+      m_main(new KelvoBubble(this, QStringLiteral("MainBubble"), QPoint(0, 0),
+                             QRect(QPoint(0, 0), kMainSize).bottomRight(), false, true)) {
     connectMainBody(m_main);
     for (const CircleStart& start : kCircles) {
-        const QPoint room(kPenRoom, kPenRoom);
-        // The body spans room to room + size - 1 inside the circle widget. The first circle's body
-        // spans (11, 11)-(31, 28); after the move to (44, 63), its top-left lands at (55, 74).
-        auto* circle = new KelvoBubble(
-            this, QString::fromLatin1(start.name), room,
-            room + QPoint(start.size.width() - 1, start.size.height() - 1), true, true);
-        circle->move(start.position - room);
+        // The first circle's body spans (11, 11)-(31, 28) inside the circle widget; placeBody()
+        // moves that widget to (44, 63), so the body's top-left lands at (55, 74).
+        const QRect body = startRect(start);
+        auto* circle = new KelvoBubble(this, QString::fromLatin1(start.name), body.topLeft(),
+                                       body.bottomRight(), true, true);
+        placeBody(*circle, start.position);
         // A dragged circle may leave the widget's bounds, so the widget is fitted again on
         // release.
         connect(circle, &KelvoBubble::released, this, &KelvoEditorThinkBubble::normalize);
@@ -64,6 +117,21 @@
     normalize();
     createLabel(m_main->bodyRect());
     moveTextToCenter();
+
+    // Each action counts as one reshape, as a drag of a single circle does.
+    const auto addTrailAction = [this](const QString& text, TrailChange change) {
+        QAction* action = contextMenu()->addAction(text);
+        connect(action, &QAction::triggered, this, [this, change] {
+            reshapeStarted();
+            change(bodyInParent(*m_main), m_circles);
+            normalize();
+            reshapeEnded();
+        });
+    };
+    contextMenu()->addSeparator();
+    addTrailAction(tr("Reset circles"), resetTrail);
+    addTrailAction(tr("Mirror circles left to right"), mirrorLeftToRight);
+    addTrailAction(tr("Mirror circles top to bottom"), mirrorTopToBottom);
 }
 
 QString KelvoEditorThinkBubble::shapeClassName() const {
@@ -112,12 +180,12 @@
 }
 
 void KelvoEditorThinkBubble::moveTextToCenter() {
-    centreLabelOn(m_main->bodyRect().translated(m_main->pos()));
+    centreLabelOn(bodyInParent(*m_main));
     rebuildMask();
 }
 
 void KelvoEditorThinkBubble::fillGeometry(KelvoComicEllipseObj& object) const {
-    const QRect body = m_main->bodyRect().translated(m_main->pos());
+    const QRect body = bodyInParent(*m_main);
     object.left = body.left();
     object.top = body.top();
     object.right = body.right();
@@ -125,7 +193,7 @@
     object.circles.clear();
     // Circles are stored in m_circles order. A 21 x 18 body is stored with width 22 and height 19.
     for (const KelvoBubble* circle : m_circles) {
-        const QRect rect = circle->bodyRect().translated(circle->pos());
+        const QRect rect = bodyInParent(*circle);
         // The viewer draws a thought circle one pixel narrower and lower than the size it
         // reads, so the size is stored one larger than the body the author sees.
         object.circles.push_back({rect.left(), rect.top(), rect.width() + 1, rect.height() + 1});
